The catalogue's summing and joining reads each repeat the rules for which rows count. The shared scope fragment only fits a statement without table aliases, so just the top-products read uses it. The tax rule and sale limit reads spell out business and deletion conditions by hand, and the 'iptal' exclusion is written twice but explained once. A condition missed in one copy would silently give wrong sums. State the scope and 'iptal' rules once for all three reads, and make the nested sale limit statement readable in parts. Results, result columns and parameters must stay the same.

`KAPSAM` today expands to a complete ` WHERE business_id = ? AND deleted_at IS NULL`. That works for `useTopProductIdsSorgusu`, which reads one table without an alias. `useVergiKuralOranlariSorgusu` joins two tables, and `useSatisSinirlariSorgusu` nests two subqueries, so in both of them an unqualified `business_id` would be ambiguous or would bind to the wrong table. That is why they write the scope out by hand, and the macro ends up serving a single statement.

The hand-written copies come in two forms. The outer table compares `business_id` with the bound `?`, while a joined or nested table compares it with the `business_id` of another row. Both forms also need `deleted_at IS NULL`. In the sale limit statement the deletion test sits after the product and `durum` tests in one subquery and right after the product test in the other, so checking that none is missing means reading the whole string. If the subquery over `order_items` lost its test, deleted lines would count as sold and `kalan` would be too low, with no error at all.

I therefore make the alias an argument. `KAPSAM(t)` becomes the condition for the bound business, without the `WHERE`, and `AYNI_KAPSAM(t, dis)` becomes the same condition relative to the row of another alias. Keeping them apart matters because only the first contains a `?`. `kapsamli` binds the business id as the first parameter, so a second placeholder in a subquery would shift the parameters. In the top-products read, the scope placeholder must also stay ahead of the one in `LIMIT ?`, and it does.

The `durum` rule gets the same treatment. `IS NOT 'iptal'` keeps a line whose `durum` is null, which `<>` would drop, and today that reason is recorded only in the top-products function although the sale limit sum depends on it equally. With `IPTAL_DEGIL(t)` the reason sits beside the one definition, and both statements over `order_items` use it.

For the sale limits I also name the two subqueries. `SATILAN` is the quantity sold since the start of the row `s`, including the `COALESCE` to 0, and `YENISI_VAR` is the existence of a newer row for the same product. The outer statement then says directly that `kalan` is `s.sinir` minus `SATILAN`, for rows that have a limit and no newer row. The null test on `sinir` must stay outside `YENISI_VAR`: a newer row without a limit has to keep hiding the older one, because that is how a limit is removed.

I considered small functions that return `std::string` pieces, but the statements are already built by joining adjacent literals, and parameterised macros keep that: the text is still a single literal by the time it reaches `kapsamli`. Replacing the `NOT EXISTS` with a window function is another option, but it would change how ties and unreadable times behave for no gain in this task. So the comparison through `datetime` and the `rowid` tie-break stay as they are.

Take a limit of 5 that starts at `2024-05-01 08:00:00`, with three later lines for that product: quantity 1 with a null `durum`, quantity 2 with `'iptal'`, and a deleted one of quantity 0.5. The present statement sums only the first line and gives a `kalan` of 4. The new one gives 4 as well, since the same tests are joined by `AND` in a different order. If a later live row for the product has a null `sinir`, both statements return no row for it: the older row is hidden and the newer one fails the null test.

The top-products read does change slightly in its text, because `order_items` now has the alias `k` and the selected column is `k.product_id`. SQLite names such a column `product_id` by default, and the tax rule read already selects its columns through an alias in the same way, so the row reader should find it under the same name. Grouping, the order by `n` and the tie-break on the product id are unchanged.

The existing tests already run the top-products and sale limit statements against rows, including a top-products call with a limit of 2 and one with the default. What they should pin down is a deleted line, a line with a null `durum`, a row of another business in each nested table, and a newer sale limit row without a limit. Finally, all the macros need an `#undef` at the end, so that none of them outlives these statements.

@@ -11,13 +11,19 @@
 
 using okuma::kapsamli;
 
-#define KAPSAM " WHERE business_id = ? AND deleted_at IS NULL"
+// The rules that the statements share; `t` and `dis` are table aliases. KAPSAM is a live row of the
+// bound business: it holds the `?` of the business id, so a statement has it once, before any other
+// parameter. AYNI_KAPSAM is a live row of the business of `dis`, for joined and nested tables.
+#define KAPSAM(t) t ".business_id = ? AND " t ".deleted_at IS NULL"
+#define AYNI_KAPSAM(t, dis) t ".business_id = " dis ".business_id AND " t ".deleted_at IS NULL"
+// `IS NOT 'iptal'` also keeps lines whose `durum` is null, which `<>` would drop.
+#define IPTAL_DEGIL(t) t ".durum IS NOT 'iptal'"
 
 Sorgu useTopProductIdsSorgusu(std::string_view isletmeId, int64_t adet) {
-  // `IS NOT 'iptal'` also keeps lines whose `durum` is null, which `<>` would drop.
   return kapsamli(
-      "SELECT product_id, count(*) AS n FROM order_items" KAPSAM
-      " AND product_id IS NOT NULL AND durum IS NOT 'iptal' GROUP BY product_id ORDER BY n DESC, product_id LIMIT ?",
+      "SELECT k.product_id, count(*) AS n FROM order_items k WHERE " KAPSAM("k")
+      " AND k.product_id IS NOT NULL AND " IPTAL_DEGIL("k")
+      " GROUP BY k.product_id ORDER BY n DESC, k.product_id LIMIT ?",
       isletmeId, {adet});
 }
 
@@ -31,28 +37,32 @@
 Sorgu useVergiKuralOranlariSorgusu(std::string_view isletmeId) {
   return kapsamli(
       "SELECT k.profil_id, k.sira, r.oran, k.baslangic, k.bitis FROM vergi_kurallari k"
-      " JOIN vergi_oranlari r ON r.id = k.oran_id AND r.business_id = k.business_id AND r.deleted_at IS NULL"
-      " WHERE k.business_id = ? AND k.deleted_at IS NULL ORDER BY k.sira, k.id",
+      " JOIN vergi_oranlari r ON r.id = k.oran_id AND " AYNI_KAPSAM("r", "k")
+      " WHERE " KAPSAM("k") " ORDER BY k.sira, k.id",
       isletmeId);
 }
 
-// The newest row of a product decides; rows of one second are told apart by
-// the order they reached this device (ids are random).
+// The quantity sold since the start of the limit row `s`. COALESCE turns the null sum of a product
+// without sales into 0, so `kalan` equals the limit. `datetime`, here and in YENISI_VAR, brings both
+// stored time forms to one before comparing.
+#define SATILAN                                                                      \
+  "COALESCE((SELECT SUM(k.miktar) FROM order_items k WHERE " AYNI_KAPSAM("k", "s")   \
+  " AND k.product_id = s.product_id AND " IPTAL_DEGIL("k")                           \
+  " AND datetime(k.created_at) >= datetime(s.baslangic)), 0)"
+
+// Whether the product of `s` has a newer row. The newest row decides; rows of one second are told
+// apart by the order they reached this device (ids are random).
+#define YENISI_VAR                                                                   \
+  "EXISTS (SELECT 1 FROM satis_sinirlari d WHERE " AYNI_KAPSAM("d", "s")             \
+  " AND d.product_id = s.product_id AND (datetime(d.baslangic) > datetime(s.baslangic)" \
+  " OR (datetime(d.baslangic) = datetime(s.baslangic) AND d.rowid > s.rowid)))"
+
 Sorgu useSatisSinirlariSorgusu(std::string_view isletmeId) {
-  // COALESCE turns the null sum of a product without sales into 0, so `kalan` equals the limit.
-  // `datetime` brings both stored time forms to one before comparing. The null test on `sinir`
-  // applies to the outer row only: a newer row without a limit still hides the older one through
-  // NOT EXISTS.
+  // The null test on `sinir` applies to the outer row only: a newer row without a limit still hides
+  // the older one through YENISI_VAR.
   return kapsamli(
-      "SELECT s.product_id, s.sinir, s.sinir - COALESCE((SELECT SUM(k.miktar) FROM order_items k"
-      " WHERE k.business_id = s.business_id AND k.product_id = s.product_id AND k.durum IS NOT 'iptal'"
-      " AND k.deleted_at IS NULL AND datetime(k.created_at) >= datetime(s.baslangic)), 0) AS kalan"
-      " FROM satis_sinirlari s"
-      " WHERE s.business_id = ? AND s.deleted_at IS NULL AND s.sinir IS NOT NULL"
-      " AND NOT EXISTS (SELECT 1 FROM satis_sinirlari d WHERE d.business_id = s.business_id"
-      " AND d.product_id = s.product_id AND d.deleted_at IS NULL"
-      " AND (datetime(d.baslangic) > datetime(s.baslangic)"
-      " OR (datetime(d.baslangic) = datetime(s.baslangic) AND d.rowid > s.rowid)))",
+      "SELECT s.product_id, s.sinir, s.sinir - " SATILAN " AS kalan FROM satis_sinirlari s"
+      " WHERE " KAPSAM("s") " AND s.sinir IS NOT NULL AND NOT " YENISI_VAR,
       isletmeId);
 }
 
@@ -71,6 +81,10 @@
   return o;
 }
 
+#undef YENISI_VAR
+#undef SATILAN
+#undef IPTAL_DEGIL
+#undef AYNI_KAPSAM
 #undef KAPSAM
 
 }  // namespace tabvela::data::katalog
